The HTTP request fuzz harness says that an accepted request never holds more than its caps allow, but it only verifies the body. The head caps stay at the listener's generous defaults, so small inputs cannot reach them, and nothing looks at the head of an accepted request. Let small inputs reach the limits on head size and header count. Make the harness trap when an accepted request exceeds either limit, or when its target does not start with "/" in visible ASCII. The input layout and the existing checks must stay as they are.

The opening comment promises that a request the intake takes never holds more than its caps allow, but the code backs only part of that promise. Judge sets limits.maxBodyBytes to kMaxBodyBytes and leaves the other limits alone, and the entry point compares only whole.body.size() with a cap. HttpRequestIntake also caps the head and the number of headers, and it requires a target that starts with "/" in visible ASCII. If one of those rules broke, the harness would notice only if the break also made the whole and cut runs differ, which is unlikely because both runs get the same head.

The caps themselves are a second problem. The defaults in Limits are 16 * 1024 bytes for the head and 100 headers. An input must be longer than 16 KiB to pass the first, and it needs more than 100 header lines to pass the second. A fuzzer that works mostly with short inputs probably gets there seldom or never, so the 431 refusals go almost unexercised. I therefore want small caps of the harness's own, set the same way as the body cap: 1024 bytes for the head and 16 headers. That still leaves room for an ordinary request with a target, a Content-Length and several other headers.

I could let further input bytes choose the caps, which would cover more combinations. However, that would shift the meaning of every saved input, since the first byte is the piece size and the method begins right after it. Fixed constants keep the layout intact. They do have one cost: an input whose head lies between the new caps and the defaults is now refused at the head, so its body is no longer exercised. I accept that, because the body logic does not need a large head to be reached.

The size check needs care, because I do not want the harness to trap on a correct refusal rule that merely counts differently. The intake may well add separators or line ends to its total, and that still has to be checked in its implementation. So I sum only the target and the header names and values, which gives a lower bound on the head. If that lower bound already exceeds 1024, an accepted request is certainly over the cap. The method stays out of the sum: only known methods are accepted, so it is a few bytes at most, and leaving it out can only make the check more lenient.

Take an input with method GET, target "/" and 17 header lines of "a:b". Under the present limits 17 is well below 100, so the header cap has no effect and no check looks at the count. With the new limits the intake should refuse it with 431, and if it returned 0 instead, 17 would exceed kMaxHeaders and the harness would trap. Similarly, a target of "/" followed by 1100 letters is 1101 bytes long, which fits the default head cap but exceeds the new one.

The new check must apply only when the status is 0. What a refused request still holds in its head is not something the interface promises, so I make no claim about it. The check comes after the comparison of wholeStatus and cutStatus, so one test of wholeStatus covers both runs, and I inspect both whole and cut. For the target, the accepted characters are those strictly between the space and 0x7f. That comparison also rejects bytes above 0x7f whether char is signed or unsigned. An empty target fails because it does not start with "/".

The opening comment should mention the low head caps and the target rule, so that it matches what is verified. Useful seeds are heads with exactly 16 and 17 headers, targets just below and above 1024 bytes, and a target containing a control byte. None of them should trap, whatever status the intake gives. The body comparisons and the body cap of 4096 stay exactly as they are.

@@ -1,7 +1,8 @@
 // What the HTTP server library hands the listener, built from any bytes: a method, a target
 // and headers (lines of "name:value" up to a blank line), then the body in pieces whose size
 // the first byte picks. The judgement must not depend on how the body is cut, and a request
-// it takes never holds more than its caps allow.
+// it takes never holds more than its caps allow; the head caps are low, so that small inputs
+// reach them. The target of a request it takes starts with "/" and is visible ASCII.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr std::size_t kMaxBodyBytes = 4096;
+// Far below the listener's defaults, which small inputs would not reach.
+constexpr std::size_t kMaxHeadBytes = 1024;
+constexpr std::size_t kMaxHeaders = 16;
+
+// The least the head can count for: the target and the headers, without the method, the
+// separators or the line ends.
+std::size_t LeastHeadBytes(const engine::HttpIncomingRequest& request)
+{
+    std::size_t total = request.target.size();
+    for (const engine::HttpHeader& header : request.headers)
+        total += header.name.size() + header.value.size();
+    return total;
+}
+
+// Whether the head of a request the intake took keeps the caps and the rules for a target.
+bool KeepsHeadRules(const engine::HttpIncomingRequest& request)
+{
+    if (request.headers.size() > kMaxHeaders || LeastHeadBytes(request) > kMaxHeadBytes)
+        return false;
+    return request.target.starts_with('/') &&
+           std::all_of(request.target.begin(), request.target.end(),
+                       [](char c) { return c > ' ' && c < '\x7f'; });
+}
 
 std::string_view NextLine(std::string_view& bytes)
 {
@@ -25,6 +49,8 @@
 int Judge(std::string_view bytes, std::size_t piece, engine::HttpIncomingRequest& taken)
 {
     engine::HttpRequestIntake::Limits limits;
+    limits.maxHeadBytes = kMaxHeadBytes;
+    limits.maxHeaders = kMaxHeaders;
     limits.maxBodyBytes = kMaxBodyBytes;
     engine::HttpRequestIntake intake(limits);
     const std::string method(NextLine(bytes));
@@ -58,6 +84,9 @@
     const int cutStatus = Judge(bytes, static_cast<std::size_t>(data[0]) + 1, cut);
     if (wholeStatus != cutStatus || whole.body != cut.body || whole.target != cut.target)
         __builtin_trap();
+    // Both statuses are equal here. What a refused request still holds in its head is open.
+    if (wholeStatus == 0 && (!KeepsHeadRules(whole) || !KeepsHeadRules(cut)))
+        __builtin_trap();
     if (whole.body.size() > kMaxBodyBytes || (wholeStatus != 0 && !whole.body.empty()))
         __builtin_trap();
     return 0;
